An import reports progress when a batch of documents has been answered. Records that do not parse add nothing to a batch, so a long run of them is counted but not reported, and the interface shows a failure count that stands still while the job is working hard. When an import goes on past bad records, we want the progress to keep moving through such a run, at a modest and predictable rate rather than once per bad record. The counts, the collected errors, the batches and stop-on-error must stay as they are.

Within the import steps, progress goes out from count_batch, which ends with run.job.report(result.inserted, std::nullopt, result.failed). It runs when the outcome of a batch is handed on, so the rhythm of the reports is tied to documents that reach the server. A record that does not parse takes the other branch in import_batch: record_failure raises result.failed, and nothing is added to the batch. The count is right at every moment, but nobody is told about it until some batch is answered.

That matters because a batch needs up to 1000 documents or 16 MiB before it is sent in the middle of a file. Take a file with 2500 lines, none of which parses, imported without stop_on_error. The batch stays empty, count_batch never runs, and result.failed climbs from 0 to 2500 with no report from these steps. A file with one good line among hundreds of bad ones is nearly as silent, since its batch fills very slowly. This is also the case where the user most wants to see the failure count, because it suggests that the wrong format was chosen and that the job should be cancelled.

The simplest cure is to call report after every bad record, but each report probably becomes an event for the interface, and a file of a million bad lines would then flood it. A timer would bound the rate as well, but it would bring a clock into code that otherwise counts documents and bytes, and its reports would be harder to pin down in a test. I prefer a count: a report goes out once 1000 failures have gathered since the last one. That is the same figure as kImportBatchDocs, so bad records are reported about as often as good ones. I still give it its own constant, kImportReportFailures, because the batch limit is about what the server is sent and this one is about what the interface hears.

The distance has to be measured from the last report, not from zero with a modulo on result.failed. Documents refused by the server raise the same counter, several at a time, so a modulo test could be stepped over, and it could also fire right after a batch has reported. I therefore keep reported_failed in ImportRun and set it in one small function, report_progress, which both count_batch and the new path call. InsertPipeline hands outcomes on in the caller's thread, inside submit() and finish(), so this field needs no lock, just as the counts need none.

With the 2500 bad lines, the new lines report 0 inserted and 1000 failed, then 0 inserted and 2000 failed. The remaining 500 do not reach the threshold and are left to the report that the import makes when it ends. As a second example, take 1200 bad lines followed by 1000 good ones that the server accepts. Today the first report says 1000 inserted and 1200 failed. With the change, a report of 0 inserted and 1000 failed comes before it, and the batch's own report is the same as today. After that report reported_failed is 1200, so a further run of bad lines reports at 2200, not at 2000.

Under stop_on_error the first bad record still goes through record_failure and returns StepEnd::stop, so I leave that path alone: it can never gather a run. The comparison cannot wrap around either, because result.failed only grows and reported_failed is always a value it has already had. The interim report passes std::nullopt as the total, as count_batch does, since the number of records in the file is not known yet. It also gives result.inserted as it stands, which leaves out batches still on their way.

What a caller notices is extra progress reports in imports with at least 1000 failed records between two batch reports; shorter runs report as before. The comment on import_batch should say that these records are now reported too. A test should import 2500 bad lines without stop_on_error and expect interim reports at 1000 and 2000 failures with nothing inserted. A second one should put 999 bad lines before a small valid remainder and expect no report ahead of the batch's own.

@@ -33,6 +33,11 @@
 constexpr std::size_t kImportBatchDocs = 1000;
 constexpr std::size_t kImportBatchBytes = std::size_t{16} * 1024 * 1024;
 
+// Records that do not parse fill no batch, whose answer would report the
+// progress: a report goes out as well once this many failures have gathered
+// since the last one, so that a long run of bad records is seen to move.
+constexpr std::uint64_t kImportReportFailures = 1000;
+
 using ImportItem = Result<bson::Document>;
 
 void record_failure(ImportResult& result, const AppError& error) {
@@ -76,7 +81,16 @@
   std::uint64_t received = 0;
   // Set when a batch's failure ends the import under stop-on-error.
   bool stop = false;
+  // The failed records that the last progress report told of.
+  std::uint64_t reported_failed = 0;
 };
+
+// Reports the counts so far; how many records the file holds is not known
+// before its end.
+void report_progress(ImportRun& run) {
+  run.reported_failed = run.result.failed;
+  run.job.report(run.result.inserted, std::nullopt, run.result.failed);
+}
 
 // The first step: the wait for the fences of the target, then its drop.
 Result<StepEnd> clear_target(mongo::Client& client, const ImportRequest& request, const JobContext& job,
@@ -128,12 +142,20 @@
   } else {
     result.inserted += n;
   }
-  run.job.report(result.inserted, std::nullopt, result.failed);
+  report_progress(run);
+}
+
+// Counts a record that does not parse and that the import goes on after, and
+// reports the progress when enough failures have gathered since the last
+// report (those of refused documents included).
+void count_unparsed(ImportRun& run, const AppError& error) {
+  record_failure(run.result, error);
+  if (run.result.failed - run.reported_failed >= kImportReportFailures) report_progress(run);
 }
 
 // One batch: items taken from the parser until the batch is full or the
-// file ends, records that do not parse counted as they come, then the batch
-// handed to the pipeline.
+// file ends, records that do not parse counted as they come (and reported,
+// when there are many), then the batch handed to the pipeline.
 Result<StepEnd> import_batch(ImportRun& run, InsertPipeline& pipeline) {
   ImportResult& result = run.result;
   InsertBatch batch;
@@ -157,7 +179,7 @@
           record_failure(result, error);
           return StepEnd::stop;
         }
-        record_failure(result, error);
+        count_unparsed(run, error);
       } else {
         batch.add((*item)->get());
       }
